The randomized CrList test spends much of its time on its own bookkeeping. After every one of its 400 steps it recounts the whole expected sequence once for each of eight probes, and it reads the list's ids into a fresh vector that regrows from empty. That work rises with the list's length and says nothing about CrList.

Make the per-step verification cheaper, so that the run's cost goes into exercising the list. Every step must still verify order, Remove's result, the list's invariants and every probe's reference count, with the same random sequence for a given seed.

RandomAddsAndRemovesMatchAModel is the one place in these tests where work repeats often enough to matter. It runs 400 steps, and after each step it checks the whole state: the inspector's Check, the order of ids, and the reference count of all eight probes. About two steps in three add, so the list tends to grow and the later steps are the expensive ones.

The clearest waste is the reference check. For each probe q it evaluates 1 + std::count over the model, so one step scans the full sequence eight times. With 100 nodes in the list that is 800 comparisons per step, just to learn eight small numbers. Yet a step changes at most one of those numbers, by exactly one, and the test already knows which id it has just added or removed.

The second cost is Ids. It starts from an empty vector and pushes one id per node, so the vector reallocates several times on the way up, and the buffer is thrown away after the comparison. The next step repeats all of this for a list that differs by at most one node. The walk through ForEach has to stay, because it is what reads the real order, but the allocations add nothing to the check.

I keep the model as a sequence plus a running count per id, in a small class whose Add and Remove update both together. The reference check then becomes eight lookups, whatever the length. Keeping the two records behind two member functions matters: with a bare vector and a separate count array in the test body, a later change could easily touch one and forget the other. Dropping the per-step reference check, or running it only every few steps, would be faster still, but it would hide the step at which a count first goes wrong, so I rule that out.

The counts also help with removals. Today a Remove of an object that is not held makes std::find scan the whole model before the expected result comes out as 0. With a count at hand, a zero answers that at once. When the count is not zero, the id is certainly in the sequence, so the find cannot return end and erase is safe. The erase still takes the first match, which the order comparison depends on.

A short example shows that the expectations do not change. Suppose the steps add 3, 5 and 3. The model is {3, 5, 3}, std::count gives 2 for id 3, and the test expects a reference count of 3, which includes its own reference. The running count for id 3 is also 2, so the expectation is the same 3. Removing probe 3 leaves {5, 3} and an expected count of 2 either way. Removing probe 7 next gives an expected result of 0 both ways: today after scanning both entries, and then from a single lookup.

For the ids I split the walk into a function that refills a vector supplied by the caller, and I keep Ids as a wrapper with the same signature and result for the other tests. The random test holds one buffer for the whole run. There is a trap with reserve here. Calling it inside the refilling function would be harmful, because reserve may allocate exactly the size asked for, and a list growing by one node per step could then reallocate on every growth. So Ids reserves Length() for its new vector, while the random test reserves 400 entries once for its buffer and for the model. Each step adds at most one node, so neither can outgrow that.

The running counts are now something the test itself could get wrong, so I want one independent recount. After the steps, each probe's running count is compared with std::count over the final sequence. That costs eight scans for the whole run instead of eight per step, and it ties the counts to the sequence that every step has already compared with the list.

The random draws must stay as they are: one to pick the probe and one to choose between adding and removing, in that order, so a traced seed replays the same steps. The pool size and step count become named constants because the reservations and the count table now depend on them, but their values remain 8 and 400. The comparison of ids still works on two whole vectors, so a mismatch still prints both sequences.

CrListInspector::Check also walks every node on each step and builds a map of the objects it finds. I leave that alone, since it is the check of the list's links and belongs to the shared test support. Each step therefore remains linear in the list's length, and the gain lies in the repeated scans and allocations around it. I have no timings to quote, so I claim only the work that the code plainly no longer does.

@@ -18,13 +18,21 @@
 // Source name that the report checks expect; the string holds a single backslash.
 const char kCrList[] = "cpcoll\\crlist";
 
-// Collects the Probe ids in list order through ForEach. The void* holds a Createable*, so it is
-// cast to Createable* before being cast down to Probe*.
-std::vector<int> Ids(CrList& crlst) {
-  std::vector<int> v;
+// Reads the Probe ids in list order through ForEach into v, replacing its content but keeping its
+// buffer. The void* holds a Createable*, so it is cast to Createable* before being cast down to
+// Probe*. It does not reserve: an exact reserve on each call would defeat the vector's own growth.
+void ReadIds(CrList& crlst, std::vector<int>& v) {
+  v.clear();
   crlst.ForEach([](void* pv, void* user) {
     static_cast<std::vector<int>*>(user)->push_back(static_cast<Probe*>(static_cast<Createable*>(pv))->Id());
   }, &v);
+}
+
+// The same ids in a new vector, allocated once at the list's length.
+std::vector<int> Ids(CrList& crlst) {
+  std::vector<int> v;
+  v.reserve(crlst.Length());
+  ReadIds(crlst, v);
   return v;
 }
 
@@ -276,6 +284,31 @@
   EXPECT_TRUE(Probe::Destroyed().empty());
 }
 
+// The expected node sequence of a list of Probes with ids 0 to nIds - 1. It keeps a running count
+// per id, so asking how often an id is held does not scan the sequence.
+class SequenceModel {
+ public:
+  SequenceModel(std::size_t nIds, std::size_t nMaxLength) : counts(nIds, 0) { ids.reserve(nMaxLength); }
+
+  void Add(int id) {
+    ids.push_back(id);
+    ++counts[id];
+  }
+  // Erases the first matching id; 1 when erased, 0 when absent, as CrList::Remove returns.
+  short Remove(int id) {
+    if (counts[id] == 0) return 0;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    --counts[id];
+    return 1;
+  }
+  const std::vector<int>& Ids() const { return ids; }
+  int Count(int id) const { return counts[id]; }
+
+ private:
+  std::vector<int> ids;     // in list order
+  std::vector<int> counts;  // indexed by id
+};
+
 // Random adds and removes against a model of the node sequence; after every
 // step the order, the counts and every object's references must agree.
 TEST_F(CrListRefs, RandomAddsAndRemovesMatchAModel) {
@@ -283,32 +316,37 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
+  const int nProbes = 8;
+  const int nSteps = 400;
   std::vector<Probe*> pool;
-  for (int id = 0; id < 8; ++id) pool.push_back(HeldProbe(id));
-  std::vector<int> model;
+  for (int id = 0; id < nProbes; ++id) pool.push_back(HeldProbe(id));
+  // A step adds at most one node, so room for nSteps ids lasts for the whole run.
+  SequenceModel model(nProbes, nSteps);
+  std::vector<int> idsRead;
+  idsRead.reserve(nSteps);
   {
     CrList crlst;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < nSteps; ++step) {
       Probe* p = pool[rng() % pool.size()];
       // Two steps in three add and one removes, so the list tends to grow.
       if (rng() % 3 != 0) {
         crlst.Add(p);
-        model.push_back(p->Id());
+        model.Add(p->Id());
       } else {
         // The model erases the first matching id. Matching the list's order afterwards requires
         // Remove to take the first matching node from the top.
-        auto it = std::find(model.begin(), model.end(), p->Id());
-        short nExpected = it != model.end() ? 1 : 0;
-        if (it != model.end()) model.erase(it);
+        short nExpected = model.Remove(p->Id());
         ASSERT_EQ(crlst.Remove(p), nExpected);
       }
       ASSERT_TRUE(CrListInspector::Check(crlst));
-      ASSERT_EQ(Ids(crlst), model);
-      for (Probe* q : pool)
-        ASSERT_EQ(q->_get_nRefCount(), 1 + std::count(model.begin(), model.end(), q->Id()));
+      ReadIds(crlst, idsRead);
+      ASSERT_EQ(idsRead, model.Ids());
+      for (Probe* q : pool) ASSERT_EQ(q->_get_nRefCount(), 1 + model.Count(q->Id()));
     }
   }
   for (Probe* q : pool) {
+    // One full recount ties the model's running counts to the sequence they stand for.
+    EXPECT_EQ(model.Count(q->Id()), std::count(model.Ids().begin(), model.Ids().end(), q->Id()));
     // Once the list is destroyed, only the test's own reference remains.
     EXPECT_EQ(q->_get_nRefCount(), 1);
     q->Release();
